The tests for the data module registry leave part of its contract unchecked. Nothing pins down that registering a class name a second time, in whatever case, replaces its factory, or that an empty factory is refused with an `Exception`. `CriarDM` is checked only for returning null, so a fault in how it builds a registered or substituted module would go unnoticed. Please cover these cases, including that a substitute gives way to the latest registration and that a module built earlier is unaffected. Reports rely on these rules when they ask for modules by name. The existing checks must stay.

The substitution test reads a factory's mark through a local lambda, `marcaDe`, which builds a module with `CriarDMNovo`, runs `Processar` and returns the "Marca" field of the only row. That is a good probe, because the mark says which factory built the module. Its limits are that it lives inside one test and goes through only one of the two creation functions. The one `CriarDM` call in that test comes at the end and expects `nullptr`.

`CriarDM` is the function that tolerates a missing class, and its callers treat null as nothing to print. If it looked up the wrong factory, or returned null for a registered name, a report would silently come out empty instead of failing. A check that it returns null for an absent class cannot catch that, since an implementation that always returned null would satisfy it. It needs checks on names that do have a factory.

The second gap is registration itself. `Nutilform.h` says that registering a name again replaces its factory, and that an empty factory raises `Exception`. The substitution test calls `RegistrarDM` once for its class and then changes the factory only through `TnSubstituicaoDM`, so neither rule is exercised there. An implementation that kept the first factory, for example through a map insertion that ignores an existing key, would pass that test.

I want the mark probe at namespace level so that two tests can share it. I split it in two: `MarcaDoModulo` reads the mark of a module that already exists, and `MarcaDe` asks for the factory in force under a name. The split matters because one of the new cases holds on to a module built before the second registration and reads its mark afterwards. A probe that takes only a class name always builds a fresh module, so it cannot express that.

`MarcaDe` builds one module with `CriarDMNovo` and another with `CriarDM`, and expects the two marks to agree. I prefer this to a separate `CriarDM` test, because every existing mark expectation in the substitution test then covers both functions, nested scopes included. The null pointer has to be tested before it is dereferenced, so that a `CriarDM` that returns null gives a failed expectation that names the class, not a crash. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` does not compile there.

For the replacement case, take "TnDMRegistradoDeNovo" registered with a factory of mark 1 and then, spelled "TNDMREGISTRADODENOVO", with a factory of mark 2. At present no expectation looks at such a pair, so a registry that still answered 1 would go unnoticed. With the new test, both spellings must give 2. Using a different case for the second registration also excludes a registry that stores the two spellings as separate entries, because the mixed-case name would then still give 1.

A module built before the second registration must still give 1 when it is processed afterwards. Its mark is stored in the object at construction, so replacing the factory has no business changing it. Registration is combined with substitution too: a substitute of mark 3 is in force within its scope, and leaving that scope must bring back 2. If the substitute restored the first registration instead of the one in force when it was created, the result would be 1 and the test would say so.

For the empty factory, the test passes `nullptr` to `RegistrarDM`, which converts to an empty `TnFabricaDM`, and expects `Exception`. I do not compare the message, because the header promises only the exception type and gives no text for it. I also leave out any expectation about the state of the registry after the refusal, since the header does not spell that out. The name "TnDMSemFabrica" is used for nothing else, so the case cannot disturb another test.

The substitution test keeps its scenario and its expected marks: 2, 3, 2, 1 and 4, followed by null for "TnDMSoDuranteOTeste". The only difference is that its calls go to `MarcaDe`, named in the same style as `MessageOf`, instead of the lambda. For "TnDMSoDuranteOTeste", the present lines show only that `CriarDMNovo` finds the substitute of mark 4. Under the shared probe, `CriarDM` must find it as well while the scope lasts, which makes the null expected afterwards more meaningful: the same function is seen to go from a module to null.

Registrations persist for the whole process, so the new cases need class names of their own, and repeating the tests in one process stays safe because the first registration simply replaces the one left behind. The probes return `int64_t` in their signatures, so I include `<cstdint>` directly. The description at the top should mention replacement and refusal as well, since it summarises the registry rules that these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide registry of data modules. RegistrarDM maps a class name, ignoring case,
  * to a factory: CriarDMNovo builds the module or throws, while CriarDM returns null.
+ * Registering a name again replaces its factory, and an empty factory is refused.
  * TnSubstituicaoDM swaps in another factory for its scope, nests, and restores the previous one
  * when destroyed. ObjetoDoEndereco turns an address text from Handles back into a live registered
  * object of the class asked for. Registrations persist between tests, so each test uses its own
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,24 @@
     return "no exception";
 }
 
+// The mark that the module writes into its row, which tells the factory that built it.
+int64_t MarcaDoModulo(TnDMPowerParam& module) {
+    module.Processar();
+    TnClientDataSet& resultado = *module.FindComponent("nClientDataSet");
+    resultado.First();
+    return resultado.FieldByName("Marca")->Value().AsInt64();
+}
+
+// The mark of the factory now in force for the class. CriarDM must use the same factory as
+// CriarDMNovo, so a module of each is built and their marks are compared.
+int64_t MarcaDe(const std::string& className) {
+    const int64_t marca = MarcaDoModulo(*Nutilform::CriarDMNovo(className));
+    std::unique_ptr<TnDMPowerParam> module = Nutilform::CriarDM(className);
+    EXPECT_TRUE(module && MarcaDoModulo(*module) == marca)
+        << "CriarDM and CriarDMNovo differ for " << className;
+    return marca;
+}
+
 // Class, component and parameter names are all matched ignoring case. A missing parameter reads as
 // an empty string, and a missing component as null.
 TEST(Nutilform, CreatesRegisteredModulesByNameIgnoringCase) {
@@ -80,31 +100,46 @@
               "Classe não registrada: TnDMInexistente");
 }
 
+// The second registration, spelled in another case, replaces the first under both spellings. A
+// module built before it keeps mark 1, and a substitute gives way to the latest factory.
+TEST(Nutilform, RegisteringAgainReplacesTheFactory) {
+    Nutilform::RegistrarDM("TnDMRegistradoDeNovo", [] { return std::make_unique<TnDMEco>(1); });
+    EXPECT_EQ(MarcaDe("TnDMRegistradoDeNovo"), 1);
+    std::unique_ptr<TnDMPowerParam> anterior = Nutilform::CriarDMNovo("TnDMRegistradoDeNovo");
+    Nutilform::RegistrarDM("TNDMREGISTRADODENOVO", [] { return std::make_unique<TnDMEco>(2); });
+    EXPECT_EQ(MarcaDe("TnDMRegistradoDeNovo"), 2);
+    EXPECT_EQ(MarcaDe("TNDMREGISTRADODENOVO"), 2);
+    EXPECT_EQ(MarcaDoModulo(*anterior), 1);
+    {
+        TnSubstituicaoDM substituto("TnDMRegistradoDeNovo", [] { return std::make_unique<TnDMEco>(3); });
+        EXPECT_EQ(MarcaDe("TnDMRegistradoDeNovo"), 3);
+    }
+    EXPECT_EQ(MarcaDe("TnDMRegistradoDeNovo"), 2);
+}
+
+// A factory that holds no function is refused when it is registered.
+TEST(Nutilform, EmptyFactoriesAreRefused) {
+    EXPECT_THROW(Nutilform::RegistrarDM("TnDMSemFabrica", nullptr), Exception);
+}
+
 // The registered factory gives mark 1, a substitute gives 2, and a nested one gives 3. Leaving
 // each scope restores the previous factory, so the marks go 3, then 2, then 1. A substitute for a
 // name that was never registered exists only within its scope.
 TEST(Nutilform, SubstitutesReplaceAndRestoreTheFactory) {
-    auto marcaDe = [](const std::string& className) {
-        std::unique_ptr<TnDMPowerParam> module = Nutilform::CriarDMNovo(className);
-        module->Processar();
-        TnClientDataSet& resultado = *module->FindComponent("nClientDataSet");
-        resultado.First();
-        return resultado.FieldByName("Marca")->Value().AsInt64();
-    };
     Nutilform::RegistrarDM("TnDMSubstituido", [] { return std::make_unique<TnDMEco>(1); });
     {
         TnSubstituicaoDM substituto("TNDMSUBSTITUIDO", [] { return std::make_unique<TnDMEco>(2); });
-        EXPECT_EQ(marcaDe("TnDMSubstituido"), 2);
+        EXPECT_EQ(MarcaDe("TnDMSubstituido"), 2);
         {
             TnSubstituicaoDM outro("TnDMSubstituido", [] { return std::make_unique<TnDMEco>(3); });
-            EXPECT_EQ(marcaDe("TnDMSubstituido"), 3);
+            EXPECT_EQ(MarcaDe("TnDMSubstituido"), 3);
         }
-        EXPECT_EQ(marcaDe("TnDMSubstituido"), 2);
+        EXPECT_EQ(MarcaDe("TnDMSubstituido"), 2);
     }
-    EXPECT_EQ(marcaDe("TnDMSubstituido"), 1);
+    EXPECT_EQ(MarcaDe("TnDMSubstituido"), 1);
     {
         TnSubstituicaoDM novo("TnDMSoDuranteOTeste", [] { return std::make_unique<TnDMEco>(4); });
-        EXPECT_EQ(marcaDe("TnDMSoDuranteOTeste"), 4);
+        EXPECT_EQ(MarcaDe("TnDMSoDuranteOTeste"), 4);
     }
     EXPECT_EQ(Nutilform::CriarDM("TnDMSoDuranteOTeste"), nullptr);
 }
